The checks of drawn pictures compare the bitmap from Draw with written-out pixels, but never ask At about the same pixels. A pixel lookup could therefore disagree with the picture on screen in these cases and go unnoticed. Their picture also repeats one line four times, so swapped lines would not show. Check that both functions agree on later colours, undecoded lines, cutting at the frame, and colour changes within the picture. Also cover pictures whose lines differ, a line with eight colour changes, and redrawing an earlier state whose colours, contrasts or colour changes differ.

PlayerPicture gives two answers about the same thing. Draw fills a bitmap with what a display state shows, and At says which code, palette entry and contrast a single pixel of the frame has. Anyone who looks at the drawn picture and then asks about a pixel in it expects both answers to match, so that agreement deserves tests of its own.

The tests I am concerned with check only one side of this. The test for later colours and contrasts, the one for cells that no run reaches, the one for a picture cut at the frame and the two for colour changes all compare Line with expected ARGB values. None of them asks At about the pixels it has just compared. If At picked the wrong change for a column, or ignored the contrasts of a later state, these tests would still pass.

I could write expected PlayedPixel values by hand for each of these pictures. An 8 by 4 picture has 32 pixels, so this would mean either a long table or a few hand-picked points that miss the interesting boundary. The expected bitmap lines are already written out. It is cheaper and stricter to turn the answers of At into the same form and compare them cell by cell with what Draw produces.

The conversion is small. The test palette gives entry n a red of n, and the drawn alpha is the contrast times 17. A pixel with entry 6 and contrast 8 therefore becomes 0x88060000, and one with entry 7 and contrast 15 becomes 0xFF070000. I compute this in a constexpr function Cell in the test instead of calling GetARGBColor, because Draw probably uses that function and a mistake in it would then cancel out.

A pixel for which At answers nullopt needs a cell value too. The header says that Draw leaves pixels that no run reaches transparent black, so the matching value is 0. This lets the picture with five lines take part in the comparison: its fifth line is expected to be eight cells of 0U, and At should have nothing to report there. One limit remains, since a real pixel with entry 0 and contrast 0 would give the same cell.

Coordinates need care. Line counts from the top of the bitmap, whereas At takes a position in the frame. The new LastPicture member, Asked, adds the first column and line of the area to the bitmap position. It covers only the width of the bitmap, so a picture cut at the right edge of the frame is compared only where something was drawn. This matters because the frame size is an argument of Draw and not of At.

Asked could use the player_ that the fixture already has. I prefer a fresh PlayerPicture over the same unit, for two reasons. The lookup then decodes the fields itself and cannot profit from what Draw left behind, so the two answers are more independent. It also leaves the fixture unchanged, so Asked can be const and the existing const LastPicture variables stay as they are. The cost is one decode per line, which is negligible for pictures of this size.

The comparison itself belongs in one helper, ExpectAtAgrees, which walks the lines of the bitmap and reports the line number on failure. It first asserts that there is a picture at all, because a loop over zero lines would otherwise pass without checking anything. It has one precondition, which its comment states: Asked always describes the last state, so that state must also be the one drawn last.

Agreement alone is not enough, because both functions could be wrong in the same way, and they probably share the decoding. I therefore keep every written-out expectation and put the agreement check after it. The literals fix what Draw must produce, and the agreement check carries that result over to At for every drawn cell.

The picture data has a weakness of its own. TwoOfEach consists of 0x89, 0xAB repeated four times, so all four lines look alike. If the second and third line were exchanged, a comparison with Plain would not notice. A second set of fields with the bytes 0x20, 0x22, 0x21, 0x23 makes line n eight pixels of code n, with lines 0 and 2 in the top field at unit byte 4 and lines 1 and 3 in the bottom field at 6. The expected lines are then Opaque(0) to Opaque(3), and any mix-up of fields is visible.

The same data is useful for a frame that ends inside the picture. With a frame height of 403 and an area from line 400 to 403, Draw should give an 8 by 3 bitmap holding codes 0, 1 and 2. The top field then contributes two lines and the bottom field only one, which is where an error in dividing the lines between the fields would appear.

States need a check in the other direction as well. The header says that fields are decoded once for consecutive states with the same area and fields, so colours and contrasts must come from the state and not from the shared decoding. After the last state of the later-colours example is drawn, drawing States[0] must give Plain again on all four lines. The same holds for changes within the picture that only the second state has: from column 104 on, its cells are 0x88060000 twice and 0x88070000 twice, while the first state stays Plain.

Two boundaries of the colour changes are worth fixing too. MaxColourChanges is 8, so a line with eight changes at columns 100 to 107 is still valid, and each change should reach exactly one pixel, giving entries 4 to 11. For a frame 720 pixels wide, a change at column 719 affects the last visible pixel, which has code 2 and becomes entry 6. A change at column 720 must not show in the bitmap at all.

All of this stays within the test code and rests on behaviour that the header describes or that the written-out pixels already rely on. I leave out what At answers to the right of the frame, because the header does not mention that case explicitly and a test would turn a guess into a requirement. The 4096 by 4096 area is also left out of the agreement check, since a fresh decode for each of its lines would be slow for little gain.

@@ -49,6 +49,16 @@
   return 0xFF000000U | entry << 16U;
 }
 
+/// The cell that Draw has to give a pixel of which At answers `pixel`, given Reds.
+constexpr Argb Cell(const PlayedPixel& pixel) {
+  // The alpha is the contrast times 17, so 15 becomes 0xFF.
+  return pixel.Contrast * 17U << 24U | Argb{pixel.Colour} << 16U;
+}
+
+/// Lines of 8 pixels, line n all of code n: the top field at unit byte 4 has lines 0 and 2, the bottom
+/// field at 6 has lines 1 and 3.
+const Bytes OneCodeALine = {0x20, 0x22, 0x21, 0x23};
+
 /// Lines of 8 pixels, two of each code from 0 to 3: top field at unit byte 4, bottom field at 8.
 const Bytes TwoOfEach = {0x89, 0xAB, 0x89, 0xAB, 0x89, 0xAB, 0x89, 0xAB};
 
@@ -80,6 +90,22 @@
     const DisplayState& state = timeline_.States.back();
     // Looks up the pixel in the last state, whatever state was drawn last.
     return player_.At(state, timeline_.ChangesOf(state), {x, y});
+  }
+
+  /// A line of the last state as wide as the bitmap, put together from what At answers; `y` counts from the
+  /// area's first line, and where there is no pixel the cell is transparent black. A player of its own is
+  /// asked, so that nothing is left over from drawing.
+  [[nodiscard]] std::vector<Argb> Asked(int y) const {
+    const DisplayState& state = timeline_.States.back();
+    const DisplayArea area = state.Area.value();
+    PlayerPicture player(unit_);
+    std::vector<Argb> line;
+    for (int x = 0; x < picture_.Width(); ++x) {
+      const auto pixel =
+          player.At(state, timeline_.ChangesOf(state), {area.X.First + x, area.Y.First + y});
+      line.push_back(pixel ? Cell(*pixel) : 0U);
+    }
+    return line;
   }
 
   [[nodiscard]] const DisplayTimeline& Timeline() const { return timeline_; }
@@ -116,6 +142,14 @@
 const std::vector<Argb> Plain =
     Pixels({Opaque(0), Opaque(0), Opaque(1), Opaque(1), Opaque(2), Opaque(2), Opaque(3), Opaque(3)});
 
+/// Draw and At have to say the same of each cell of the bitmap. The last state must be the one drawn last.
+void ExpectAtAgrees(const LastPicture& picture) {
+  ASSERT_NE(picture.Size(), NoPicture);
+  for (int line = 0; line < picture.Size().height(); ++line) {
+    EXPECT_EQ(picture.Asked(line), picture.Line(line)) << line;
+  }
+}
+
 // The later colours 15, 9, 8, 7 make codes 0 to 3 entries 7, 8, 9 and 15, and contrasts 15, 8, 1
 // and 0 become alpha 0xFF, 0x88, 0x11 and 0x00, that is the contrast times 17.
 TEST(PlayerPicture, CodesHaveTheStatesColoursAndContrasts) {
@@ -127,6 +161,32 @@
     EXPECT_EQ(picture.Line(line), Pixels({0xFF070000, 0xFF070000, 0x88080000, 0x88080000, 0x11090000,
                                           0x11090000, 0x000F0000, 0x000F0000}));
   }
+  ExpectAtAgrees(picture);
+}
+
+// Both states have the same area and fields, but each has its own colours and contrasts.
+TEST(PlayerPicture, EarlierStateKeepsItsColoursAndContrasts) {
+  LastPicture picture(test::Played(
+      TwoOfEach, {{.Delay = 0, .Commands = FourLines()},
+                  {.Delay = 5, .Commands = Join({SetColour(15, 9, 8, 7), SetContrast(0, 1, 8, 15)})}}));
+  picture.Draw(picture.Timeline().States[0]);
+  ASSERT_EQ(picture.Size(), QSize(8, 4));
+  for (int line = 0; line < 4; ++line) {
+    EXPECT_EQ(picture.Line(line), Plain) << line;
+  }
+  picture.Draw(picture.Timeline().States.back());
+  ExpectAtAgrees(picture);
+}
+
+// Each line has a code of its own, so a line that stands in another's place is noticed.
+TEST(PlayerPicture, LinesComeFromTheTwoFieldsInTurn) {
+  const LastPicture picture(
+      test::Played(OneCodeALine, {{.Delay = 0, .Commands = Join({FourLines(), SetFields(4, 6)})}}));
+  ASSERT_EQ(picture.Size(), QSize(8, 4));
+  for (int line = 0; line < 4; ++line) {
+    EXPECT_EQ(picture.Line(line), std::vector<Argb>(8, Opaque(static_cast<unsigned>(line)))) << line;
+  }
+  ExpectAtAgrees(picture);
 }
 
 TEST(PlayerPicture, NothingIsDrawnOfWhatIsNotShown) {
@@ -207,6 +267,7 @@
       test::Played(TwoOfEach, {{.Delay = 0, .Commands = Join({FourLines(), SetArea(100, 107, 400, 404)})}}));
   ASSERT_EQ(picture.Size(), QSize(8, 5));
   EXPECT_EQ(picture.Line(4), std::vector<Argb>(8, 0U));
+  ExpectAtAgrees(picture);
 }
 
 TEST(PlayerPicture, IsCutAtTheFrame) {
@@ -215,6 +276,19 @@
       QSize(720, 480));
   ASSERT_EQ(picture.Size(), QSize(5, 3));
   EXPECT_EQ(picture.Line(2), Pixels({Opaque(0), Opaque(0), Opaque(1), Opaque(1), Opaque(2)}));
+  ExpectAtAgrees(picture);
+}
+
+// The frame ends below the area's third line: two lines of the top field are left and one of the bottom.
+TEST(PlayerPicture, CutBetweenTheFieldsLeavesTheirLinesInTurn) {
+  const LastPicture picture(
+      test::Played(OneCodeALine, {{.Delay = 0, .Commands = Join({FourLines(), SetFields(4, 6)})}}),
+      QSize(720, 403));
+  ASSERT_EQ(picture.Size(), QSize(8, 3));
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_EQ(picture.Line(line), std::vector<Argb>(8, Opaque(static_cast<unsigned>(line)))) << line;
+  }
+  ExpectAtAgrees(picture);
 }
 
 TEST(PlayerPicture, OnePixelOfItInTheFrameIsDrawn) {
@@ -258,6 +332,7 @@
       Pixels({Opaque(0), Opaque(4), Opaque(5), Opaque(5), Opaque(6), 0xFF0A0000, 0x000B0000, 0x000B0000});
   EXPECT_EQ(picture.Line(1), changed);
   EXPECT_EQ(picture.Line(2), changed);
+  ExpectAtAgrees(picture);
   EXPECT_EQ(picture.Line(3), Plain);
 }
 
@@ -335,6 +410,58 @@
   EXPECT_EQ(picture.Line(0),
             Pixels({Opaque(0), Opaque(0), Opaque(7), Opaque(7), Opaque(7), Opaque(7), Opaque(7), Opaque(7)}));
   EXPECT_EQ(picture.Line(2), Plain);
+  ExpectAtAgrees(picture);
+}
+
+// Eight changes are the most that a line can have; here each one reaches a single pixel.
+TEST(PlayerPictureChanges, EachPixelOfALineCanHaveItsOwn) {
+  const LastPicture picture = WithChanges(
+      {ColourGroup(401, 401, 8,
+                   {ColourChange(100, 0x4444, 0xFFFF), ColourChange(101, 0x5555, 0xFFFF),
+                    ColourChange(102, 0x6666, 0xFFFF), ColourChange(103, 0x7777, 0xFFFF),
+                    ColourChange(104, 0x8888, 0xFFFF), ColourChange(105, 0x9999, 0xFFFF),
+                    ColourChange(106, 0xAAAA, 0xFFFF), ColourChange(107, 0xBBBB, 0xFFFF)})});
+  EXPECT_EQ(picture.Line(0), Plain);
+  EXPECT_EQ(picture.Line(1), Pixels({Opaque(4), Opaque(5), Opaque(6), Opaque(7), Opaque(8), Opaque(9),
+                                     Opaque(10), Opaque(11)}));
+  EXPECT_EQ(picture.Line(2), Plain);
+  ExpectAtAgrees(picture);
+}
+
+// Only the second state has changes, so the first one is drawn without them, also after the second.
+TEST(PlayerPictureChanges, BelongToTheirState) {
+  LastPicture picture(test::Played(
+      TwoOfEach, {{.Delay = 0, .Commands = FourLines()},
+                  {.Delay = 5,
+                   .Commands = test::ChangeColours(
+                       {ColourGroup(400, 403, 1, {ColourChange(104, 0x7654, 0x8888)})})}}));
+  ASSERT_EQ(picture.Size(), QSize(8, 4));
+  for (int line = 0; line < 4; ++line) {
+    EXPECT_EQ(picture.Line(line), Pixels({Opaque(0), Opaque(0), Opaque(1), Opaque(1), 0x88060000, 0x88060000,
+                                          0x88070000, 0x88070000}))
+        << line;
+  }
+  ExpectAtAgrees(picture);
+  picture.Draw(picture.Timeline().States[0]);
+  ASSERT_EQ(picture.Size(), QSize(8, 4));
+  for (int line = 0; line < 4; ++line) {
+    EXPECT_EQ(picture.Line(line), Plain) << line;
+  }
+}
+
+// One change starts in the frame's last column, 719, and the next one right of the frame.
+TEST(PlayerPictureChanges, AreCutAtTheFrame) {
+  const Bytes changes = test::ChangeColours(
+      {ColourGroup(478, 480, 2, {ColourChange(719, 0x7654, 0xFFFF), ColourChange(720, 0xBBBB, 0xFFFF)})});
+  const LastPicture picture(
+      test::Played(TwoOfEach,
+                   {{.Delay = 0, .Commands = Join({FourLines(), SetArea(715, 722, 477, 480), changes})}}),
+      QSize(720, 480));
+  ASSERT_EQ(picture.Size(), QSize(5, 3));
+  EXPECT_EQ(picture.Line(0), Pixels({Opaque(0), Opaque(0), Opaque(1), Opaque(1), Opaque(2)}));
+  EXPECT_EQ(picture.Line(1), Pixels({Opaque(0), Opaque(0), Opaque(1), Opaque(1), Opaque(6)}));
+  EXPECT_EQ(picture.Line(2), Pixels({Opaque(0), Opaque(0), Opaque(1), Opaque(1), Opaque(6)}));
+  ExpectAtAgrees(picture);
 }
 
 // A second draw of the same state into the same bitmap gives the same pixels.
